The AudioSource tests promise to compare what a source says about itself with what the audio system lists, yet most checkpoints ask only one of the two. A clip left behind in the system's list after a restart, for example, passes unnoticed.

Make the existing cases hold both sides to the same clips. Also cover behaviour that is untested here: sources sounding side by side, a one-shot without the source's clip, repeated activation, re-enabling after a refused Play, and a source that removes its object once silent. No present check may get weaker.

The header comment of this test file says that the cases compare what the source says about itself with what the audio system lists as playing. The checkpoints only partly do that. In the real-time case, frame one asks `isPlaying()` and `time()`, and frame two asks only `PlayingClips()`. The one-shot case asks the system at the first checkpoint and `SoundingClips()` at the second. So each answer is tested somewhere, but the two are seldom tested against each other at the same moment.

That matters because the answers can drift apart. A source keeps its own voices, while the system reports across all sources, so a voice can be dropped on one side and still be reported on the other. This is the kind of fault these tests should catch, and today it depends on which side a checkpoint happens to ask.

The restart case shows it best. With kick at 0.25 s, the case plays it, runs two frames, plays it again, and then checks that `time()` is 0, that the source still plays after two more frames, that it is silent after a third, and that `playedClips()` holds kick twice. Suppose the restart left the first voice behind, so that the system listed kick twice right after the second `Play`. `time()` would still be 0 and the present lines would pass. With both sides asked directly after the restart, the expected list is a single kick, and a list of two fails at once.

The one-shot case has the mirror image. After the third frame the first kick is 0.3 s old and the second 0.2 s, so the expected answer is music and one kick. The present line asks only the source. If the system still listed music, kick, kick, nothing would notice, because the next question to the system comes after `Stop`, when everything is expected to be gone. Asking both sides makes that wrong list a failure.

The plain way would be to write three expectations at every checkpoint: `isPlaying()`, `SoundingClips()` and `PlayingClips()`. That triples the lines, and the next person to add a case would again pick one of the three. I prefer one fixture member, `OnlySounds`, which takes the source and the expected clips and demands that all three agree. An empty expected list means that the source must not be playing, so the same call covers silence.

The form of that member needs some thought. A void helper with `EXPECT_EQ` inside would report its own line number, not the checkpoint that failed, and most cases here have several checkpoints. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. The failure text prints the expected list, the value of `isPlaying()` and both lists, so it is clear which side is wrong. The commas in a braced list are safe in the macro, because they sit inside the parentheses of the call.

Its name states its limit: it holds only while the given source is the only one sounding. Two cases loop over parameter values and make a new source in each round, but the earlier one is silent by then, either because its clip has run out or because its object is inactive. The condition therefore holds there. Where two sources sound together, I compare the lists directly.

No present check may be lost on the way. Each `isPlaying()` or list check that I replace is one of the three conditions in `OnlySounds`, with the same expected value. The checks on `time()`, `playedClips()` and the warning text stay as they are. The looping case also gains a check that `time()` is 0 after `Stop`, which follows from the documented meaning of that method.

The first gap to fill is several sources at once. The system's list is documented as being in the order the clips started, so the new case makes the kick source first but starts the music first, one frame ahead. The expected list is music, then kick; a list that simply followed creation order would come out the other way round. Each source must name only its own clip, and stopping the music must leave the kick alone. Three frames later the kick is 0.3 s old and everything is silent.

The second gap is a one-shot on a source whose own clip was never played. `isPlaying()` is documented to cover one-shots, while `time()` is about the clip. After two frames the source must report that it is playing, list kick on both sides and still return 0 from `time()`. After the third frame it is silent.

Switching on and off deserves a little more as well. The play-on-awake case activates the object once, although `playOnAwake` is documented to play the clip each time the source is enabled. A second activation in the same case pins that down, and with the flag off it must stay silent again. The case for the disabled source ends at the warning; I also check that the refused `Play` leaves `playedClips()` empty. Enabling the source then starts kick exactly once, since `playOnAwake` is true by default.

Last comes `DestroyObjectWhenSilent`, where the interesting part is what counts as silence. I play kick, add a one-shot after two frames and run two more. At 0.4 s the clip is over but the one-shot is only 0.2 s old, so the object must still exist. The one-shot ends in the fifth frame. I look after the sixth, because whether the object goes in the very frame of silence or in the next one is not something this test should fix.

In that case the source reference dangles once the object is gone. The test therefore watches the object through a `Handle<Object>`, which reads empty after destruction, and uses `ASSERT_TRUE` before touching the source at the halfway point. Afterwards it asks only the system for its list. The header comment speaks of sources held by pointer or reference, so it gets a sentence about this handle, and `Handle.h` is included by name.

All the new timings reuse the two clips the fixture already writes, and kick, the only one that runs to its end in them, does not end on a frame boundary, so rounding in the summed 0.1 s frames cannot tip a result. The cases run with and without a device like the others, since the answers come from the clock. While I am at the includes, I add `<string>` and `<vector>`, which the `Clips` alias has relied on indirectly and the new member uses too.

@@ -3,15 +3,19 @@
  * source says about itself with what the audio system lists as playing. The clip lengths are
  * picked to end between two frames or to loop, so the expected answers follow from counting
  * frames, not from listening to a device. The fixture writes the clips before it builds the world,
- * and the world owns the system and the sources that the tests hold by pointer or reference.
+ * and the world owns the system and the sources that the tests hold by pointer or reference. The
+ * one object that goes while its test still runs is watched through a handle.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/StaticState.h"
@@ -47,6 +51,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(0.1);
   }
+  // Holds when the source's own answers and the system's list all come to exactly `clips`, oldest
+  // first. Only for moments when no other source sounds, as the system lists every source.
+  ::testing::AssertionResult OnlySounds(const AudioSource& source, const Clips& clips) const {
+    const Clips own = source.SoundingClips();
+    const Clips listed = audio->PlayingClips();
+    if (source.isPlaying() == !clips.empty() && own == clips && listed == clips)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(clips) << ", but isPlaying() is "
+           << (source.isPlaying() ? "true" : "false") << ", the source sounds "
+           << ::testing::PrintToString(own) << " and the system lists "
+           << ::testing::PrintToString(listed);
+  }
 
   audiotest::TempContent dir;
   std::unique_ptr<World> world;
@@ -62,16 +79,15 @@
     AudioSource& source = Source("kick");  // 0.25 s, frames of 0.1 s
     source.Play();
     Frames(1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(OnlySounds(source, {"kick"}));
     EXPECT_NEAR(source.time(), 0.1, 1e-6);
     Frames(1);
-    EXPECT_EQ(audio->PlayingClips(), Clips{"kick"});
+    EXPECT_TRUE(OnlySounds(source, {"kick"}));
     // The third frame reaches 0.3 s, past the 0.25 s clip. An ended source reports time 0, not the
     // clip's length.
     Frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(OnlySounds(source, {}));
     EXPECT_EQ(source.time(), 0);
-    EXPECT_EQ(audio->PlayingClips(), Clips{});
   }
 }
 
@@ -81,12 +97,13 @@
   Frames(2);
   source.Play();
   EXPECT_EQ(source.time(), 0);
+  EXPECT_TRUE(OnlySounds(source, {"kick"}));  // once: the first play is gone, not layered under
   // 0.2 s since the restart but 0.4 s since the first Play, so the source still plays only if the
   // second Play began again from zero.
   Frames(2);
-  EXPECT_TRUE(source.isPlaying());
-  Frames(1);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(OnlySounds(source, {"kick"}));
+  Frames(1);
+  EXPECT_TRUE(OnlySounds(source, {}));
   EXPECT_EQ(audio->playedClips(), (Clips{"kick", "kick"}));
 }
 
@@ -94,14 +111,31 @@
   AudioSource& source = Source("music", true);  // 0.4 s
   source.Play();
   Frames(50);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(OnlySounds(source, {"music"}));
   // Twelve whole loops take 4.8 s, which leaves 0.2 s.
   EXPECT_NEAR(source.time(), 0.2, 1e-4);  // 5 s into a 0.4 s loop
-  EXPECT_EQ(audio->PlayingClips(), Clips{"music"});
   source.Stop();
-  EXPECT_FALSE(source.isPlaying());
-  Frames(1);
-  EXPECT_EQ(audio->PlayingClips(), Clips{});
+  EXPECT_TRUE(OnlySounds(source, {}));
+  EXPECT_EQ(source.time(), 0);
+  Frames(1);
+  EXPECT_TRUE(OnlySounds(source, {}));
+}
+
+TEST_P(AudioSourceTest, SourcesSoundSideBySideAndStopAlone) {
+  AudioSource& kick = Source("kick");
+  AudioSource& music = Source("music", true);
+  // Started the other way round than they were made: the system lists by start.
+  music.Play();
+  Frames(1);
+  kick.Play();
+  EXPECT_EQ(audio->PlayingClips(), (Clips{"music", "kick"}));
+  EXPECT_EQ(music.SoundingClips(), Clips{"music"});
+  EXPECT_EQ(kick.SoundingClips(), Clips{"kick"});
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(OnlySounds(kick, {"kick"}));
+  Frames(3);
+  EXPECT_TRUE(OnlySounds(kick, {}));
 }
 
 TEST_P(AudioSourceTest, OneShotsSoundOnTopOfTheClipAndStopWithIt) {
@@ -110,13 +144,22 @@
   source.PlayOneShot(Clip("kick"));
   Frames(1);
   source.PlayOneShot(Clip("kick"), 0.5f);
-  EXPECT_EQ(audio->PlayingClips(), (Clips{"music", "kick", "kick"}));
+  EXPECT_TRUE(OnlySounds(source, {"music", "kick", "kick"}));
   // The first kick is now 0.3 s old, the second only 0.2 s.
   Frames(2);  // the first kick has run its 0.25 s
-  EXPECT_EQ(source.SoundingClips(), (Clips{"music", "kick"}));
+  EXPECT_TRUE(OnlySounds(source, {"music", "kick"}));
   source.Stop();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(audio->PlayingClips(), Clips{});
+  EXPECT_TRUE(OnlySounds(source, {}));
+}
+
+TEST_P(AudioSourceTest, AOneShotSoundsWithoutTheSourcesOwnClip) {
+  AudioSource& source = Source("music");
+  source.PlayOneShot(Clip("kick"));
+  Frames(2);
+  EXPECT_TRUE(OnlySounds(source, {"kick"}));
+  EXPECT_EQ(source.time(), 0);  // the time is that of the clip, which was never played
+  Frames(1);
+  EXPECT_TRUE(OnlySounds(source, {}));
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -132,10 +175,15 @@
     source->playOnAwake = playOnAwake;
     speaker.SetActive(true);
     Frames(1);
-    EXPECT_EQ(source->isPlaying(), playOnAwake);
+    const Clips expected = playOnAwake ? Clips{"music"} : Clips{};
+    EXPECT_TRUE(OnlySounds(*source, expected));
     speaker.SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->PlayingClips(), Clips{});
+    EXPECT_TRUE(OnlySounds(*source, {}));
+    // Each activation counts, not just the first.
+    speaker.SetActive(true);
+    EXPECT_TRUE(OnlySounds(*source, expected));
+    speaker.SetActive(false);
+    EXPECT_TRUE(OnlySounds(*source, {}));
   }
 }
 
@@ -143,8 +191,31 @@
   AudioSource& source = Source("kick");
   source.SetEnabled(false);
   source.Play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(OnlySounds(source, {}));
+  EXPECT_EQ(audio->playedClips(), Clips{});
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play 'kick'"));
+  // playOnAwake is on by default, so enabling plays the clip; the refused Play adds no second one.
+  source.SetEnabled(true);
+  EXPECT_TRUE(OnlySounds(source, {"kick"}));
+  EXPECT_EQ(audio->playedClips(), Clips{"kick"});
+}
+
+TEST_P(AudioSourceTest, AnObjectToGoWhenSilentWaitsForTheLastOneShot) {
+  AudioSource& source = Source("kick");
+  Handle<Object> speaker = &source.object();
+  source.DestroyObjectWhenSilent();
+  source.Play();
+  Frames(2);
+  source.PlayOneShot(Clip("kick"));
+  // At 0.4 s the clip is over, but the one-shot is only 0.2 s old and keeps the object.
+  Frames(2);
+  ASSERT_TRUE(speaker);
+  EXPECT_TRUE(OnlySounds(source, {"kick"}));
+  // The next frame ends the one-shot. One more leaves open in which of the two the object goes;
+  // `source` must not be used from here on.
+  Frames(2);
+  EXPECT_FALSE(speaker);
+  EXPECT_EQ(audio->PlayingClips(), Clips{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Bool(),
